The oversampler benchmark repeats itself. The left and right test signals are filled by twin lines, copying one block of input is written out three times, and each registration spells out the "Oversampler/" prefix and the benchmark function again. The function that does the timing also holds the whole comparison with the two older versions. A change to any of these steps is easily made in one spot and missed in another. Please have each step written once and keep the timing apart from the comparison. Benchmark names, their order, the input samples and the counters must stay as they are.

The benchmark is short, but it says several things more than once. StereoSignal sizes left and right separately in its constructor and then fills both in one loop, with two lines that differ only in the vector and the step, 0.01 or 0.013. The copy of kBlock samples into a working buffer appears once in the loop over kBlocks and twice in the timed loop. Each of the five registrations repeats "Oversampler/" and upAndDown.

None of this is wrong today. The cost is that the copies must agree for the numbers to mean anything. The timed loop and the untimed rendering are supposed to feed the same blocks to the oversampler. If someone changed how a block is taken from the signal in one of them, the counters would describe different work from the work that is timed, and nothing would complain. I want that agreement to come from the structure of the code.

I start with the signal. A small function, sine, takes the step and returns a vector of kBlock * kBlocks samples. StereoSignal then becomes two members with default initializers, one per step. The arithmetic stays static_cast<double>(i) * step inside std::sin, so the samples keep their values. For index 100, the left channel is the sine of 1.0, about 0.8415, and the right channel is the sine of 1.3, about 0.9636, both before and after. A const StereoSignal can still be default-initialized, because both members have initializers.

Next comes the copy. loadBlock takes a channel, an offset and the destination, and it does the same memcpy of sizeof(double) * kBlock bytes. The destination arrays hold 2 * kBlock samples because upsampling works in place, so loadBlock fills only the first half, exactly as the present copies do. I put a comment on it that says the block is worked on in place, since otherwise a reader may wonder why the buffer is larger than the copy.

The rendering loop counts blocks and multiplies by kBlock, while the timed loop keeps a sample offset. I let the rendering loop run over offsets as well, from 0 in steps of kBlock up to signal.left.size(). The signal holds 64 * 64 = 4096 samples, so the present loop starts block 3 at sample 192 and its last block, number 63, at sample 4032. The new loop visits the same starts and stops at 4096, which is again 64 blocks. The comment about the first kBlocks blocks remains true, and the offset already has the unsigned type that loadBlock expects.

The timed loop deserves the most care, because anything added there is measured. The two memcpy calls become two loadBlock calls and nothing else in the loop moves. loadBlock is a tiny function in the same file with a constant byte count, so an optimized build should inline it to the same copy. An unoptimized build would pay for two extra calls per iteration, but timings from such a build say little anyway. The effect would also be the same for every version being compared, since they all run through this one loop.

I considered going further and bundling an oversampler, its signal and its block into one channel object, so that left and right would be two instances of it. That would remove more paired names, but it would also move the blocks next to the oversampler state in memory and could change their alignment. For a benchmark of vectorized filter loops that is a real risk, and I do not want a tidy-up to shift the numbers. Keeping blockLeft and blockRight as the plain local arrays they are now avoids the question.

The comparison is a separate job that happens to sit at the end of the timed function. It renders the output of the version under test, of ReferenceOversampler and of PreviousOversampler, then sets max_difference and same_bits. I move it whole into compareOutput, which receives the state, the signal and the path. The call stands where the block stood, after the realtime counter, so it still runs once the timing loop has ended. The largest absolute difference and the memcmp over all bytes of the output are computed as before. If two outputs differ only in the sign of a zero, max_difference still gets no contribution from that sample while same_bits is still 0.

For the registrations I add registerVersion, a template on the oversampler type that takes the last part of the name and the path. It builds the full name and passes upAndDown for that type. For "avx512" with Path::Avx512 it yields "Oversampler/avx512", the name written out now. A loop over a table would be the other choice, but the entries differ in a template argument, so the table would have to store function pointers and spell out upAndDown five times again.

Two details of registerVersion matter. The joined name is a temporary std::string, which is safe because the library copies the name when it registers the benchmark. I pass c_str() so that the call works whether the library takes a character pointer or a string. The path is a parameter here instead of a literal, and the library captures its arguments by value, so it does not outlive its storage. Since std::string is now used directly, the file needs the string header.

There is no new behaviour to pin down with a test; the benchmark itself is the check. Listing the benchmarks should give first, previous, plain, avx and avx512 under the same prefix and in that order. The max_difference and same_bits values of each should match those from before on the same machine and build. The timings should agree within the usual noise, and I would look at them in an optimized build to confirm that loadBlock costs nothing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/baseline/previous_oversampler.h"
@@ -18,15 +19,23 @@
 constexpr int kBlock = 64;
 constexpr int kBlocks = 64;
 
+// kBlocks blocks of a sine that advances by `step` radians per sample.
+std::vector<double> sine(double step) {
+    std::vector<double> samples(kBlock * kBlocks);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(static_cast<double>(i) * step);
+    return samples;
+}
+
 struct StereoSignal {
-    std::vector<double> left, right;
-    StereoSignal() : left(kBlock * kBlocks), right(kBlock * kBlocks) {
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] = std::sin(static_cast<double>(i) * 0.01);
-            right[i] = std::sin(static_cast<double>(i) * 0.013);
-        }
-    }
+    std::vector<double> left = sine(0.01);
+    std::vector<double> right = sine(0.013);
 };
+
+// Copies the block that starts at `offset` to `samples`, where it is then worked on in place.
+void loadBlock(const std::vector<double>& channel, std::size_t offset, double* samples) {
+    std::memcpy(samples, channel.data() + offset, sizeof(double) * kBlock);
+}
 
 template <typename Oversampler>
 void prepare(Oversampler&, COversampler::FilterPath) {}
@@ -53,14 +62,29 @@
     Oversampler oversampler;
     prepare(oversampler, path);
     std::vector<double> output;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (std::size_t offset = 0; offset < signal.left.size(); offset += kBlock) {
         double samples[2 * kBlock];
-        std::memcpy(samples, signal.left.data() + block * kBlock, sizeof(double) * kBlock);
+        loadBlock(signal.left, offset, samples);
         oversampler.upsample(samples, kBlock);
         oversampler.downsample(samples, kBlock);
         output.insert(output.end(), samples, samples + kBlock);
     }
     return output;
+}
+
+// Sets the counters that compare a version's output with that of the two older versions.
+template <typename Oversampler>
+void compareOutput(benchmark::State& state, const StereoSignal& signal,
+                   COversampler::FilterPath path) {
+    const std::vector<double> output = render<Oversampler>(signal, path);
+    const std::vector<double> reference = render<ReferenceOversampler>(signal, path);
+    const std::vector<double> previous = render<PreviousOversampler>(signal, path);
+    double largest = 0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+        largest = std::max(largest, std::fabs(output[i] - reference[i]));
+    state.counters["max_difference"] = largest;
+    state.counters["same_bits"] =
+        std::memcmp(output.data(), previous.data(), output.size() * sizeof(double)) == 0;
 }
 
 template <typename Oversampler>
@@ -76,8 +100,8 @@
     double blockLeft[2 * kBlock], blockRight[2 * kBlock];
     std::size_t offset = 0;
     for (auto _ : state) {
-        std::memcpy(blockLeft, signal.left.data() + offset, sizeof(double) * kBlock);
-        std::memcpy(blockRight, signal.right.data() + offset, sizeof(double) * kBlock);
+        loadBlock(signal.left, offset, blockLeft);
+        loadBlock(signal.right, offset, blockRight);
         upAndDownBoth(left, right, blockLeft, blockRight);
         benchmark::DoNotOptimize(blockLeft);
         benchmark::DoNotOptimize(blockRight);
@@ -86,25 +110,22 @@
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
 
-    const std::vector<double> output = render<Oversampler>(signal, path);
-    const std::vector<double> reference = render<ReferenceOversampler>(signal, path);
-    const std::vector<double> previous = render<PreviousOversampler>(signal, path);
-    double largest = 0;
-    for (std::size_t i = 0; i < output.size(); ++i)
-        largest = std::max(largest, std::fabs(output[i] - reference[i]));
-    state.counters["max_difference"] = largest;
-    state.counters["same_bits"] =
-        std::memcmp(output.data(), previous.data(), output.size() * sizeof(double)) == 0;
+    compareOutput<Oversampler>(state, signal, path);
 }
 
 using Path = COversampler::FilterPath;
+
+template <typename Oversampler>
+void registerVersion(const std::string& version, Path path) {
+    benchmark::RegisterBenchmark(("Oversampler/" + version).c_str(), upAndDown<Oversampler>, path);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Oversampler/first", upAndDown<ReferenceOversampler>, Path::Plain);
-    benchmark::RegisterBenchmark("Oversampler/previous", upAndDown<PreviousOversampler>,
-                                 Path::Plain);
-    benchmark::RegisterBenchmark("Oversampler/plain", upAndDown<COversampler>, Path::Plain);
-    benchmark::RegisterBenchmark("Oversampler/avx", upAndDown<COversampler>, Path::Avx);
-    benchmark::RegisterBenchmark("Oversampler/avx512", upAndDown<COversampler>, Path::Avx512);
+    registerVersion<ReferenceOversampler>("first", Path::Plain);
+    registerVersion<PreviousOversampler>("previous", Path::Plain);
+    registerVersion<COversampler>("plain", Path::Plain);
+    registerVersion<COversampler>("avx", Path::Avx);
+    registerVersion<COversampler>("avx512", Path::Avx512);
     return true;
 }();
 
